The audio input collection declares `get__NewEnum`, but the method always answers `E_NOTIMPL`, so a client that expects a standard collection cannot enumerate the input lines and has to count and index them itself. Make `get__NewEnum` return a working enumerator that yields the lines as `VARIANT` objects in the same order as `Item`, and that supports fetching several at once, skipping, resetting and cloning. It must not keep lines alive that the collection has already let go of. A null result pointer should be refused with `E_POINTER`.

The collection publishes the usual automation members, and `get__NewEnum` is the one that does no work. Its body is a bare `return Error(E_NOTIMPL)`, and its parameter has no name, so the caller's pointer is neither checked nor cleared. The class comment in the header already tells readers that the enumerator is to be had from `get__NewEnum` and not by querying the collection, so the interface promises something that the implementation refuses.

The effect shows with a device that has three input lines. Today a client that calls `get__NewEnum` gets `E_NOTIMPL`, whatever the number of lines, and must fall back to `get_Count` and `Item`. A client with a language-level loop over collections has no such fallback inside the loop. After the change the same call returns `S_OK` and an object that implements `IEnumVARIANT`, from which the three lines can be fetched.

The first design question is what the enumerator holds. One option is a copy of the list, with a reference on every line. I decide against it because a line gives its pin's settings back in `SetPin`, which also runs from its `FinalRelease`. An enumerator that holds references would keep every line alive after the collection has unlinked it, and the device would see the lines' own settings again only when the client releases the enumerator. A copy would also need an allocation whose failure has to be turned into an `HRESULT`.

So the enumerator keeps a counted reference to the collection and a position. Each fetch goes through `get_Count` and `Item`, the same public members that clients use now. That makes the order identical to `Item` by construction, and the only line references are those handed to the client. There is no reference cycle, because the collection does not remember the enumerators that it gives out.

The price is that the walk is live. If the device is rebound in the middle of a walk, the position carries on in the new list. I accept that, because the remaining count is computed afresh on every call: if the new list is shorter than the position, `Left` gives 0 and `Next` reports the end. No line that has been dropped can be returned. A client that wants to start again after a rebind can call `Reset`.

`Next` follows the `IEnumVARIANT` contract. It clears the fetched count first, refuses a null array, and accepts a null count pointer only when exactly one element is requested. It initialises all requested elements before it fills any, so a client that clears its whole array afterwards never touches uninitialised memory. Each filled element is a `VT_DISPATCH`, which fits because `IzrmmAudioInput` derives from `IDispatch`. `Item` already returns its result with a reference for the caller, so that reference simply moves into the `VARIANT` and no second `AddRef` is needed.

With three lines, `Next(2)` on a new enumerator fills two elements, sets the count to 2 and returns `S_OK`. A second `Next(2)` fills one element, leaves the other as `VT_EMPTY`, sets the count to 1 and returns `S_FALSE`. On an empty collection the first `Next(1)` fetches nothing and returns `S_FALSE`, which is the normal end of a walk and not an error.

I compute the remaining lines before calling `Item` and do not rely on its failure to detect the end. `Item` probably reports an index past the end through `Error`, which would leave error information on the thread at the end of every ordinary walk. With the number of elements limited in advance, that path is not taken. The check on the result of `Item` stays as a safeguard and ends the fetch early.

`Skip` uses the same remaining count. From the start of three lines, `Skip(2)` moves to position 2 and returns `S_OK`, while `Skip(5)` moves to position 3 and returns `S_FALSE`. Limiting the step with `std::min` keeps a very large argument from overflowing the signed position. `Reset` returns to 0, and `Clone` makes a second enumerator over the same collection at the current position, after which the two advance independently.

Creation is shared by `get__NewEnum` and `Clone` in one static function. `CComObject::CreateInstance` returns an object with a count of zero, so the function adds the caller's reference itself. The class can stay local to this source file, since clients see it only through `IEnumVARIANT`. `get__NewEnum` reports its failures through `Error`, like its neighbours, while the enumerator's own methods return plain codes because it does not offer `ISupportErrorInfo`.

Two differences are visible to existing callers. A valid call now succeeds, and a null pointer gives `E_POINTER` where it gave `E_NOTIMPL` before. I do not require a ready filter for creating the enumerator, because walking the list asks nothing of the device; the lines still apply their own checks when their properties are used. Whether script engines find the member on their own depends on the dispatch id in the type information, which probably follows the convention but still has to be checked.

A test should compare each fetched `pdispVal` with the result of `Item` at the same index, and check the short final fetch, a fetch on an empty collection, and both results of `Skip`. It should also confirm that a clone continues from the position of its source without moving it, and that an enumerator which outlives a rebind to no device reports the end. Releasing the enumerator and the fetched variants should leave the reference counts of the lines where they were.

@@ -1,7 +1,8 @@
 // The audio device's input lines and the video device's control objects. Where the device's own
 // mixer cannot read and write a property but every line can, the collection's value is combined
 // with each line's own value; the lines keep answering with their own settings and get them back
-// when the collection lets go of them.
+// when the collection lets go of them. Clients reach the lines by index, by name or through an
+// enumerator.
 #include "capture/device_controls.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 inline void Out(VARIANT_BOOL* out, BOOL v) { *out = Bool(v); }
 // The two overloads let the Get templates serve flags and doubles with the same code.
 inline void Out(double* out, double v) { *out = v; }
+
+// Walks the lines of a collection. It holds the collection and a position, not the lines: a line
+// held here would give its pin the own settings back only when the enumerator is released.
+class ATL_NO_VTABLE CzrmmAudioInputEnum : public CComObjectRootEx<CComSingleThreadModel>, public IEnumVARIANT {
+ public:
+  BEGIN_COM_MAP(CzrmmAudioInputEnum)
+  COM_INTERFACE_ENTRY(IEnumVARIANT)
+  END_COM_MAP()
+
+  // A new enumerator that starts at the index next, with one reference for the caller.
+  static HRESULT Create(IzrmmAudioInputs* inputs, LONG next, IEnumVARIANT** ppEnum);
+
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* pFetched) override;
+  STDMETHODIMP Skip(ULONG count) override;
+  STDMETHODIMP Reset() override;
+  STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override;
+
+ private:
+  // The number of lines from the position to the end of the list as it is now.
+  ULONG Left();
+
+  CComPtr<IzrmmAudioInputs> m_inputs;
+  LONG m_next = 0;
+};
 
 }  // namespace
 
@@ -508,7 +533,7 @@
 }
 
 // The index counts from 0, and the list is walked from its start. The item is returned with a
-// reference that the caller releases.
+// reference that the caller releases; the enumerator passes that reference on to its client.
 STDMETHODIMP CzrmmAudioInputs::Item(LONG index, IzrmmAudioInput** ppItem) {
   if (!ppItem) return Error(E_POINTER);
   *ppItem = nullptr;
@@ -520,7 +545,16 @@
   return S_OK;
 }
 
-STDMETHODIMP CzrmmAudioInputs::get__NewEnum(IUnknown**) { return Error(E_NOTIMPL); }
+// Like Count and Item, this works without a ready filter, since only the list is read.
+STDMETHODIMP CzrmmAudioInputs::get__NewEnum(IUnknown** ppEnum) {
+  if (!ppEnum) return Error(E_POINTER);
+  *ppEnum = nullptr;
+  IEnumVARIANT* lines = nullptr;
+  HRESULT hr = CzrmmAudioInputEnum::Create(this, 0, &lines);
+  if (FAILED(hr)) return Error(hr);
+  *ppEnum = lines;
+  return S_OK;
+}
 
 // Compares pin identifiers exactly, including case, and reports the first match. No match is not
 // an error: the result is S_OK with an index of -1.
@@ -555,6 +589,61 @@
   return IsEqualIID(riid, IID_IzrmmAudioInputs) ? S_OK : S_FALSE;
 }
 
+// ---- the enumerator of the lines ----
+
+HRESULT CzrmmAudioInputEnum::Create(IzrmmAudioInputs* inputs, LONG next, IEnumVARIANT** ppEnum) {
+  CComObject<CzrmmAudioInputEnum>* item = nullptr;
+  HRESULT hr = CComObject<CzrmmAudioInputEnum>::CreateInstance(&item);
+  if (FAILED(hr)) return hr;
+  item->AddRef();
+  item->m_inputs = inputs;
+  item->m_next = next;
+  *ppEnum = item;
+  return S_OK;
+}
+
+// Asked anew on each call, because the collection may have been bound to another filter meanwhile.
+ULONG CzrmmAudioInputEnum::Left() {
+  LONG total = 0;
+  if (FAILED(m_inputs->get_Count(&total)) || total <= m_next) return 0;
+  return static_cast<ULONG>(total - m_next);
+}
+
+STDMETHODIMP CzrmmAudioInputEnum::Next(ULONG count, VARIANT* items, ULONG* pFetched) {
+  if (pFetched) *pFetched = 0;
+  // Without pFetched the caller could not tell how many of several elements were filled.
+  if (!items || (!pFetched && count != 1)) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+  const ULONG take = std::min(count, Left());
+  ULONG n = 0;
+  for (; n < take; ++n, ++m_next) {
+    IzrmmAudioInput* line = nullptr;
+    if (FAILED(m_inputs->Item(m_next, &line))) break;
+    // The reference that Item added now belongs to the VARIANT.
+    items[n].vt = VT_DISPATCH;
+    items[n].pdispVal = line;
+  }
+  if (pFetched) *pFetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CzrmmAudioInputEnum::Skip(ULONG count) {
+  const ULONG step = std::min(count, Left());
+  m_next += static_cast<LONG>(step);
+  return step == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CzrmmAudioInputEnum::Reset() {
+  m_next = 0;
+  return S_OK;
+}
+
+STDMETHODIMP CzrmmAudioInputEnum::Clone(IEnumVARIANT** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  return Create(m_inputs, m_next, ppEnum);
+}
+
 // ---- video device controls ----
 
 STDMETHODIMP CzrmmAnalogVideoDecoder::get_AvailableTVFormats(LONG* p) {
